A symbol file saved as UTF-16, which some Windows editors and export tools write, currently opens without complaint, but its names come out as garbage and no symbol can be found. Please accept UTF-16 symbol files that start with a byte-order mark, in either byte order, so that users need not convert them first. UTF-8 files, with or without a mark, must read as they do today.

ParseDCPText recognises one byte-order mark, the three bytes EF BB BF, and hands everything else to ToU16, which decodes with QString::fromUtf8. A UTF-16 file therefore goes through the UTF-8 decoder. Its mark becomes replacement characters, and the zero half of each ASCII character stays in the text as a NUL. Nothing signals an error, so the user gets a reader in which nothing can be found, which is harder to understand than a file that fails to open.

Take a little-endian file whose only line is SPD_01, tab, Main.SPD_01, tab, 5. Its bytes start FF FE 53 00 50 00. Today the text starts with two replacement characters, then S, a NUL, P and another NUL. The type code arrives as a NUL, 5 and a NUL, which the decimal parsing probably rejects, so the line is lost. With the mark honoured, the text starts with SPD_01 and the code is plain 5. In big-endian order the file starts FE FF 00 53 and must give the same text.

I put the choice of encoding in one helper, DecodeText, and let ParseDCPText work on its result. Doing it where the file is read would also work, but then the text would need converting to UTF-8 only to be converted back, and callers that pass bytes straight to ParseDCPText would not benefit. I rely on the mark alone and do not guess from zero bytes. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. The recording library and the tests also call ParseDCPText, and the signature they use stays compatible, because only the parameter name in the definition changes.

The units are assembled byte by byte, so the result depends neither on the byte order of the machine nor on the alignment of the buffer. The bytes go through unsigned char first, because a plain char may be signed and would spoil the upper half. A file cut in the middle of a unit leaves one odd byte. Dropping it silently could turn a code of 12 into 1, so it becomes U+FFFD instead, and a code field that ends in it should then fail to parse as a number. Unpaired surrogates pass through unchanged, which suits names that are compared code unit by code unit.

A test should parse the same declarations as UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal tables. It should include a name outside ASCII, since that is where swapped bytes or sign extension show. Another case should cut the final byte of a UTF-16 text and expect the last line to be skipped, not read with a shortened code. The header's description of the format still mentions only UTF-8 and should be widened separately.

@@ -24,6 +24,37 @@
 {
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+}
+
+// The code units of UTF-16 bytes, put together here so that neither the machine's byte order nor
+// the alignment of the bytes matters.
+std::u16string UnitsFromBytes(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // Half a unit at the end: a replacement character, so that a type code cut short does not
+    // pass for a smaller one.
+    if (bytes.size() % 2 != 0)
+        text.push_back(u'\uFFFD');
+    return text;
+}
+
+// The text of a file without its byte-order mark. The mark selects UTF-16 in either byte order;
+// a file without one is UTF-8. FF and FE never occur in valid UTF-8.
+std::u16string DecodeText(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return UnitsFromBytes(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return UnitsFromBytes(bytes.substr(2), true);
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    return ToU16(bytes);
 }
 
 bool IsDigit(char16_t c)
@@ -161,12 +192,10 @@
 
 } // namespace
 
-std::shared_ptr<const DCPTable> ParseDCPText(std::string_view utf8)
-{
-    if (utf8.starts_with("\xEF\xBB\xBF"))
-        utf8.remove_prefix(3);
+std::shared_ptr<const DCPTable> ParseDCPText(std::string_view bytes)
+{
     auto table = std::make_shared<DCPTable>();
-    const std::u16string text = ToU16(utf8);
+    const std::u16string text = DecodeText(bytes);
     size_t lineStart = 0;
     while (lineStart < text.size()) {
         size_t lineEnd = text.find(u'\n', lineStart);
